The scaling benchmark says how long a sync takes as the mailbox grows, but not why. When a larger mailbox makes a sync slower, the counters cannot tell whether our client computes more or waits longer. Page faults are reported for our catch-up alone, and a sync with nothing new has no comparison with the bare session. For every timed run, including mbsync's and the bare sessions', please report client CPU time, the remaining waiting time and page faults beside the existing figures. Compare both new-mail syncs with their bare sessions. Existing counters must keep their names and meaning.

The benchmark exists to show how the cost of a sync grows, and nearly all of its figures are wall times. In the new-mail rounds each run is framed by `Clock::now()` and `ms_since(start)`, and the medians of those differences become `new_ms`, `nothing_new_ms` and their counterparts for mbsync and the bare sessions. A wall time that doubles with the mailbox is a symptom. It does not say whether our process did twice the work or slept twice as long while Dovecot answered.

Those two causes lead to different fixes. More CPU time points at our parsing or at store queries that walk too many rows. More waiting points at extra round trips, at a server that reads more, or at the disk. `new_vs_session` helps a little, because it divides the sync by a bare session that fetches the same messages. It is still a ratio of wall times, though, and a sync with nothing new has no such ratio at all.

The operating system already keeps the missing figures, and the code already asks for one of them. `minor_faults()` calls `getrusage` and keeps only `ru_minflt`, although the same structure holds the user and system time of the process. So I widen that reading into a small `Usage` value with CPU milliseconds and faults, and let the caller choose whose usage it reads.

The choice of whose usage matters because the two sides run in different places. The product and the bare sessions run inside this process, the product on the engine's worker threads, so `RUSAGE_SELF` is right for them: it sums all threads. mbsync is started through `std::system`, which waits for it, so its usage lands in `RUSAGE_CHILDREN` once the run returns. Dovecot keeps running during the measurement and has not been waited for, so it stays out of both readings. That is what I want from a figure that describes the client.

I prefer this to the CPU time that Google Benchmark can measure itself. Its figure covers a whole iteration, and one iteration of the new-mail benchmark holds every round, with its deliveries, bare sessions, syncs and mbsync runs together. The readings have to sit directly around each run. Reading the thread clock of the calling thread would be wrong too, because that thread only waits on a future while the sync runs elsewhere.

Adding two usage readings by hand around each of the six timed runs in a round would bury the order of the round in bookkeeping. Instead, `measured` takes a callable, reads the usage and the clock before and after it, fills a `Cost` and passes the callable's answer through. `Costs` collects one `Cost` per round and knows which usage belongs to it, so each series states its side once, where it is declared. The existing failure checks keep their texts and still test the answer of the same call.

The third figure is derived. `off_cpu_ms()` is the wall time less the CPU time, which is the time the client spent waiting for the server, the disk or a free processor. If several workers run at once, their summed CPU time can exceed the wall time, so the value is held at zero and is then a lower bound. I compute it per round and take the median of those differences. The difference of two medians could mix two different rounds.

Take three example rounds of a new-mail sync with wall times of 40, 42 and 90 ms and CPU times of 30, 31 and 33 ms. The present lines report `new_ms` as 42 and nothing more. The new lines still report 42, and add `new_cpu_ms` as 31 and `new_off_cpu_ms` as 11, the median of 10, 11 and 57. If a larger mailbox then gives a `new_ms` of 84 with a `new_cpu_ms` of 32, the growth is clearly in the waiting, and our own code is not the first suspect.

The catch-up works the same way, with figures per message. Suppose 1,000 messages take 2,000 ms of wall time and 1,500 ms of CPU time. Today that gives `ms_per_message` as 2 and a fault count. Afterwards the same run also gives `cpu_ms_per_message` as 1.5 and `off_cpu_ms_per_message` as 0.5, and mbsync gets the matching set under its own prefix. Without that set, our CPU time per message would have no reference to be judged against.

The comparison with the smallest size is useful for the new times too, so I pass the CPU and off-CPU figures of the product and the bare sessions through `set_figure`. It already leaves the ratio out when the smallest size's figure is not above zero, which suits an off-CPU value that was held at zero. Page faults are reported as plain counts. The mbsync figures also stay plain, as they are today, because they are a yardstick at each size and not the thing whose growth is examined.

`new_vs_session` stays and gets a CPU counterpart, and the sync with nothing new is now divided by the session that only logs in, selects and logs out. The CPU ratio is the clearest statement of our own overhead, because the bare session runs the same IMAP client code in the same process. What the sync uses beyond it is mostly the store and the logic around it, and probably the encryption of the database file. Both sessions include a TLS login, so I do not expect a divisor of zero.

Two limits belong with the figures. The reference's CPU time and faults include the start of the shell and of the mbsync process, which weighs most in a run with nothing new, so I name the shell in the header. The kernel's split between user and system time is probably less exact than their sum for short runs, so I report only the sum.

Existing readers of the output have to keep working. Every present counter keeps its name and still comes from the same interval: `new_ms`, `faults_per_message`, `mbsync_load`, `load` and the rest. The load average is still read at the same two points of a round, outside the measured intervals. What a reader will notice is volume: the new-mail benchmark goes from 12 counters to 41 per size, so the library's JSON output is easier to work with than the console table.

There is no unit test for a benchmark, so the check is a run with small sizes, for instance 100 and 200 messages and one round. I would confirm that the old counters are all present, that the CPU time and the off-CPU time of a run add up to its wall time in that single round unless the off-CPU value is zero, and that the mbsync CPU figures are above zero. The last point matters most, because it shows that the children's usage really is collected when `std::system` returns.

@@ -6,11 +6,12 @@
 // "1000,10000,100000"), each synchronised into a store of its own, so a
 // size's figures are those of a store holding that mailbox only:
 //  - BM_SyncScalingCatchUp: the whole mailbox from UID 1 at limit 500 in one
-//    session, as the background pass catches up; ms and minor page faults
+//    session, as the background pass catches up; times and minor page faults
 //    per message.
 //  - BM_SyncScalingNewMail: then, for LARKSPINE_BENCH_SYNC_ROUNDS rounds
 //    (default 5), a sync of 100 new messages and a sync with nothing new at
-//    limit 50 (the background pass's default), medians in ms.
+//    limit 50 (the background pass's default), medians of the times in ms and
+//    of the minor page faults.
 // Each product run alternates with mbsync pulling the same mailbox (the
 // catch-up into an empty Maildir, the later runs from its sync state), and
 // the 1-minute load average is read before each run. The server's part is
@@ -19,6 +20,15 @@
 // session_select_ms (login, SELECT, LOGOUT) ends each round. The *_vs_smallest
 // counters divide a figure by the same figure of the smallest size in this
 // run.
+//
+// Every run has its wall time (*_ms), the CPU time of its client (*_cpu_ms,
+// user plus system), the rest of the wall time (*_off_cpu_ms: waits for the
+// server, the disk or a free processor) and the client's minor page faults
+// (*_faults); the catch-up has the same figures per message. The client is
+// this process for the product and the bare sessions, and mbsync with the
+// shell that starts it for the reference. Dovecot's own CPU time is in none
+// of them. The *_vs_session counters divide a sync by the bare session that
+// does the server's part of it.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
@@ -34,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +56,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_servers.hpp"
@@ -96,16 +108,90 @@
   return one;
 }
 
-// The process's minor page faults so far (the heap's growth shows as these).
-long minor_faults() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+// What one side has used so far.
+struct Usage {
+  double cpu_ms = 0;  // user plus system time
+  double faults = 0;  // minor page faults (the heap's growth shows as these)
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// RUSAGE_SELF: this process with all its threads (the product's runs and the
+// bare sessions). RUSAGE_CHILDREN: the children that have ended and were
+// waited for (mbsync and its shell; not Dovecot, which runs on).
+Usage usage_of(int who) {
+  rusage used{};
+  ::getrusage(who, &used);
+  return {.cpu_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime), .faults = static_cast<double>(used.ru_minflt)};
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one run took.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double faults = 0;
+
+  // The wall time not spent computing. Threads that ran side by side add up
+  // in cpu_ms, so this is a lower bound then, and never below 0.
+  [[nodiscard]] double off_cpu_ms() const { return std::max(0.0, wall_ms - cpu_ms); }
+};
+
+// Runs `work` and answers what it answers; `cost` takes the wall time of the
+// run and what `who` (see usage_of) used during it.
+template <class Work>
+auto measured(int who, Cost& cost, Work work) {
+  const Usage before = usage_of(who);
+  const auto start = Clock::now();
+  auto answer = work();
+  cost.wall_ms = ms_since(start);
+  const Usage after = usage_of(who);
+  cost.cpu_ms = after.cpu_ms - before.cpu_ms;
+  cost.faults = after.faults - before.faults;
+  return answer;
+}
+
+// The costs of one kind of run over the rounds, and their medians.
+class Costs {
+ public:
+  explicit Costs(int who) : who_(who) {}
+
+  // Runs `work` measured, as the next round's run of this kind.
+  template <class Work>
+  auto run(Work work) {
+    return measured(who_, costs_.emplace_back(), std::move(work));
+  }
+
+  [[nodiscard]] double wall_ms() const {
+    return median([](const Cost& cost) { return cost.wall_ms; });
+  }
+  [[nodiscard]] double cpu_ms() const {
+    return median([](const Cost& cost) { return cost.cpu_ms; });
+  }
+  [[nodiscard]] double off_cpu_ms() const {
+    return median([](const Cost& cost) { return cost.off_cpu_ms(); });
+  }
+  [[nodiscard]] double faults() const {
+    return median([](const Cost& cost) { return cost.faults; });
+  }
+
+ private:
+  template <class Figure>
+  [[nodiscard]] double median(Figure figure) const {
+    std::vector<double> values;
+    values.reserve(costs_.size());
+    for (const Cost& cost : costs_) values.push_back(figure(cost));
+    return bench_support::percentile(std::move(values), 0.5);
+  }
+
+  int who_;
+  std::vector<Cost> costs_;
+};
 
 // One size: its mailbox on the shared Dovecot, and a store and engine of its
 // own with one account whose row of that mailbox starts at UID 1.
@@ -263,6 +349,38 @@
   if (first.contains(name) && first[name] > 0) bench.counters[name + "_vs_smallest"] = value / first[name];
 }
 
+// One run over `messages` messages, each figure per message.
+void report_per_message(benchmark::State& bench, const std::string& prefix, const Cost& cost, double messages) {
+  bench.counters[prefix + "ms_per_message"] = cost.wall_ms / messages;
+  bench.counters[prefix + "cpu_ms_per_message"] = cost.cpu_ms / messages;
+  bench.counters[prefix + "off_cpu_ms_per_message"] = cost.off_cpu_ms() / messages;
+  bench.counters[prefix + "faults_per_message"] = cost.faults / messages;
+}
+
+// The medians of one kind of run.
+void report(benchmark::State& bench, const std::string& name, const Costs& costs) {
+  bench.counters[name + "_ms"] = costs.wall_ms();
+  bench.counters[name + "_cpu_ms"] = costs.cpu_ms();
+  bench.counters[name + "_off_cpu_ms"] = costs.off_cpu_ms();
+  bench.counters[name + "_faults"] = costs.faults();
+}
+
+// The same, with the times also against those of the smallest size.
+void report_growth(benchmark::State& bench, int size, const std::string& name, const Costs& costs) {
+  report(bench, name, costs);
+  set_figure(bench, size, name + "_ms", costs.wall_ms());
+  set_figure(bench, size, name + "_cpu_ms", costs.cpu_ms());
+  set_figure(bench, size, name + "_off_cpu_ms", costs.off_cpu_ms());
+}
+
+// A sync against the bare session that does the server's part of it: the
+// product's own share, in wall time and in CPU time.
+void report_against_session(benchmark::State& bench, const std::string& name, const Costs& sync,
+                            const Costs& session) {
+  bench.counters[name + "_vs_session"] = sync.wall_ms() / session.wall_ms();
+  bench.counters[name + "_cpu_vs_session"] = sync.cpu_ms() / session.cpu_ms();
+}
+
 Sized* ready(benchmark::State& bench) {
   Servers& s = servers();
   if (!bench_support::servers_ready(bench, s.error)) return nullptr;
@@ -284,28 +402,26 @@
       return;
     }
     const double load = load_average();
-    const long faults_before = minor_faults();
-    const auto start = Clock::now();
-    const auto synced = s.sync(*box, kCatchUpLimit);
-    const double product_ms = ms_since(start);
-    const long faults = minor_faults() - faults_before;
+    Cost product;
+    const auto synced = measured(RUSAGE_SELF, product, [&] { return s.sync(*box, kCatchUpLimit); });
     if (!synced || synced->stored != static_cast<std::uint32_t>(box->delivered)) {
       bench.SkipWithError(synced ? "the catch-up stored too few" : format_mail_error(synced.error()).c_str());
       return;
     }
     box->caught_up = true;
     const double reference_load = load_average();
-    const auto reference_start = Clock::now();
-    if (!s.mbsync(*box, true)) {
+    Cost reference;
+    if (!measured(RUSAGE_CHILDREN, reference, [&] { return s.mbsync(*box, true); })) {
       bench.SkipWithError("mbsync failed");
       return;
     }
-    const double reference_ms = ms_since(reference_start);
     box->mirrored = true;
     const double n = box->delivered;
-    set_figure(bench, box->size, "ms_per_message", product_ms / n);
-    bench.counters["faults_per_message"] = static_cast<double>(faults) / n;
-    bench.counters["mbsync_ms_per_message"] = reference_ms / n;
+    report_per_message(bench, "", product, n);
+    report_per_message(bench, "mbsync_", reference, n);
+    set_figure(bench, box->size, "ms_per_message", product.wall_ms / n);
+    set_figure(bench, box->size, "cpu_ms_per_message", product.cpu_ms / n);
+    set_figure(bench, box->size, "off_cpu_ms_per_message", product.off_cpu_ms() / n);
     bench.counters["load"] = load;
     bench.counters["mbsync_load"] = reference_load;
     bench.counters["passes"] = synced->passes;
@@ -336,63 +452,56 @@
     }
     box->mirrored = true;
   }
-  std::vector<double> fresh, fresh_ref, server_fresh, nothing, nothing_ref, select, loads;
+  // The product's syncs and the bare sessions run in this process, mbsync in
+  // a child of it.
+  Costs fresh(RUSAGE_SELF), nothing(RUSAGE_SELF);
+  Costs server_fresh(RUSAGE_SELF), select(RUSAGE_SELF);
+  Costs fresh_ref(RUSAGE_CHILDREN), nothing_ref(RUSAGE_CHILDREN);
+  std::vector<double> loads;
   for (auto _ : bench) {
     for (int round = 0; round < rounds(); ++round) {
       s.deliver(*box, kNewMessages);
       loads.push_back(load_average());
-      auto start = Clock::now();
-      if (!s.fetch_newest(*box, kNewMessages)) {
+      if (!server_fresh.run([&] { return s.fetch_newest(*box, kNewMessages); })) {
         bench.SkipWithError("the bare fetch failed");
         return;
       }
-      server_fresh.push_back(ms_since(start));
-      start = Clock::now();
-      const auto synced = s.sync(*box, kNewMailLimit);
-      fresh.push_back(ms_since(start));
+      const auto synced = fresh.run([&] { return s.sync(*box, kNewMailLimit); });
       if (!synced || synced->stored != kNewMessages) {
         bench.SkipWithError(synced ? "the sync stored too few" : format_mail_error(synced.error()).c_str());
         return;
       }
-      start = Clock::now();
-      if (!s.mbsync(*box, false)) {
+      if (!fresh_ref.run([&] { return s.mbsync(*box, false); })) {
         bench.SkipWithError("mbsync failed");
         return;
       }
-      fresh_ref.push_back(ms_since(start));
       loads.push_back(load_average());
-      start = Clock::now();
-      const auto again = s.sync(*box, kNewMailLimit);
-      nothing.push_back(ms_since(start));
+      const auto again = nothing.run([&] { return s.sync(*box, kNewMailLimit); });
       if (!again || again->stored != 0) {
         bench.SkipWithError(again ? "nothing new stored something" : format_mail_error(again.error()).c_str());
         return;
       }
-      start = Clock::now();
-      if (!s.mbsync(*box, false)) {
+      if (!nothing_ref.run([&] { return s.mbsync(*box, false); })) {
         bench.SkipWithError("mbsync failed");
         return;
       }
-      nothing_ref.push_back(ms_since(start));
-      start = Clock::now();
-      if (!s.select_only(*box)) {
+      if (!select.run([&] { return s.select_only(*box); })) {
         bench.SkipWithError("the session failed");
         return;
       }
-      select.push_back(ms_since(start));
-    }
-  }
-  using bench_support::percentile;
-  set_figure(bench, box->size, "new_ms", percentile(fresh, 0.5));
-  set_figure(bench, box->size, "nothing_new_ms", percentile(nothing, 0.5));
-  bench.counters["mbsync_new_ms"] = percentile(fresh_ref, 0.5);
-  bench.counters["mbsync_nothing_new_ms"] = percentile(nothing_ref, 0.5);
-  set_figure(bench, box->size, "session_select_ms", percentile(select, 0.5));
-  set_figure(bench, box->size, "session_new_ms", percentile(server_fresh, 0.5));
-  // The sync against the bare session's fetch of the same messages: the
-  // product's own share of the growth.
-  bench.counters["new_vs_session"] = percentile(fresh, 0.5) / percentile(server_fresh, 0.5);
-  bench.counters["load"] = percentile(loads, 0.5);
+    }
+  }
+  report_growth(bench, box->size, "new", fresh);
+  report_growth(bench, box->size, "nothing_new", nothing);
+  report(bench, "mbsync_new", fresh_ref);
+  report(bench, "mbsync_nothing_new", nothing_ref);
+  report_growth(bench, box->size, "session_select", select);
+  report_growth(bench, box->size, "session_new", server_fresh);
+  // The sync of new messages against the bare fetch of the same messages, the
+  // sync with nothing new against the bare login, SELECT and LOGOUT.
+  report_against_session(bench, "new", fresh, server_fresh);
+  report_against_session(bench, "nothing_new", nothing, select);
+  bench.counters["load"] = bench_support::percentile(loads, 0.5);
 }
 BENCHMARK(BM_SyncScalingNewMail)
     ->Apply([](benchmark::internal::Benchmark* b) {
